When the suitcase name is already taken, the answer about the file there can be wrong in both directions. A file whose resources have the same bytes but different resource names counts as the same, although a family's resource name is part of what a copy carries over. A family that brings a resource outside the four font types is compared by a count that ignores that resource, so an identical suitcase is reported as different, and one with an extra strike can pass as the same. The answer should reflect what a copy would have written, because a wrong one misleads whoever relies on it.

When the destination name is taken, `compareWith` opens the file there and decides between `eSame` and `eDiffers`. The header of `copySuitcase` promises Same when that file holds the same resources. The present test is narrower than this promise in one respect and simply miscounts in another, so both answers can be wrong.

The first weakness is the name. `Collection::add` reads it with `GetResInfo` and stores it as a Pascal string in `Resource::name`, next to type, id and bytes. The comparison never looks at it: the lambda in `compareWith` calls `Get1Resource(r.type, r.id)` and then compares only `handleBytes(handle).text()` with `r.data.text()`. For a 'FOND' the resource name matters, since the record has an attribute, "Resourcename", that holds exactly this name.

Take a source with 'FOND' 128 named "Alpha" and one 'NFNT' 200, and a file at the destination with the same two resources, byte for byte, except that its 'FOND' is named "Beta". Today `held` is 2, `resources.size()` is 2, both byte comparisons succeed, and the answer is `eSame`. The user is told that the family is there already, while the suitcase holds it under another name. With the name compared, the stored strings are 6 bytes for "Alpha" and 5 bytes for "Beta", the 'FOND' is unequal, and the answer becomes `eDiffers`.

The second weakness is the count. `held` adds up `Count1Resources` for `kFondType`, `kNfntType`, `kFontType` and `kSfntType`, and it is then compared with the size of the whole collection. `Collection::add` accepts any `ResType`, though, and a record's `resources()` is a plain list of type and id pairs without any restriction to these four. The collection probably takes over that list too, so a type such as `kPostType` can end up in it. The two sides of the equality then measure different things.

Suppose the collection is 'FOND' 128, 'NFNT' 200 and 'POST' 501, and the destination holds exactly these three. `held` is 2 and the collection has 3 members, so the answer is `eDiffers` for an identical suitcase. The error also works the other way. If the destination holds an additional 'NFNT' 201, `held` is 3, the sizes agree, all three lookups succeed, and the answer is `eSame` although the file has a strike that a copy would not have written.

The count should therefore cover the four font types and, in addition, every type that occurs in the collection. In the example these are five types. The identical suitcase then gives 3 against 3 and `eSame`, and the one with the additional strike gives 4 against 3 and `eDiffers`. I put this choice into `countedTypes`, which returns a `std::set`, so that no type is counted twice however many resources share it.

An alternative is to keep the four types and compare `held` with only those collected resources that have one of them. That repairs the identical suitcase, but an additional 'POST' 502 in the destination would go unnoticed although the family itself brings a 'POST'. Another alternative is to count everything in the file, but `ResourceManager.h` declares no call that enumerates types. It would also turn today's Same into Differs for a suitcase that merely carries some unrelated resource. Types that neither belong to the four nor occur in the collection therefore stay ignored, as they are now.

For the name I could add another `GetResInfo` call to the lambda, but then the knowledge of how a name is cut out of a `Str255` would exist twice. The safer form is to read a resource in one place. `fetch` returns the resource of the current file as an optional `Resource`, `Collection::add` uses it for the source, and the comparison uses it for the suitcase. Both sides are then built by the same code, and an equality operator on `Resource` compares type, id, name and bytes. `ByteView` defines no equality of its own, so the operator compares the `text()` of the two views, as the lambda does today.

`Collection::add` must behave as before. It still inserts the type and id into `known_` first and does nothing further when the pair was already there, so `Get1Resource` is still called at most once for each pair. A null handle becomes an empty optional, and the resource is skipped as it is now. The order of the collection does not change either, because the resource is still appended at the same point.

In the comparison, an empty optional is unequal to any resource, so a resource that `Get1Resource` does not deliver from the suitcase still leads to `eDiffers`. The count remains necessary, because the lookups alone only show that nothing is missing. The members of the collection have distinct pairs of type and id, so once each of them is found and the numbers agree, there is no room for a further resource of the counted types. The count also still comes first, so a mismatch there avoids reading any bytes.

The lifetime of the views needs a moment of thought, since a `Resource` from the suitcase holds a `ByteView` into a file that is open only during `compareWith`. These objects are temporaries inside the `all_of` predicate, and `session` outlives them. No view is kept after the file is closed. The comment on `Resource` speaks only of the source file, so it has to mention the second use.

The handling of a destination that cannot be opened is a separate matter, and I leave it alone. `fnfErr`, `eofErr` and `mapReadErr` still mean `eDiffers`, and other failures still become a failed result. The remaining part of `compareWith` shrinks to one return statement on `holdsJust`, which works on the current file.

The visible effect is limited to the answers for a taken name. A caller can now get `eDiffers` where only a resource name deviates or where an additional resource was masked by the count, and `eSame` where a type outside the four led to a false difference. For a family of the four types whose names match as well, the answer is the same as today. `OxFontSuitcaseMover.cpp` simply takes over the result of `copySuitcase`, so it needs no adaptation.

Tests should pin down four cases with a taken name. Copying the same family twice must give `eCopied` and then `eSame`, with a named 'FOND', which also checks that a name comes back from a written suitcase unchanged; I expect that, but it rests on the Resource Manager code. Equal bytes under another 'FOND' name must give `eDiffers`. A record that also lists a 'POST' resource present in the source must give `eSame` on the second copy, and `eDiffers` when the suitcase additionally holds one more strike.

@@ -2,13 +2,16 @@
  * Copies a classic font family from a resource file into a new suitcase, all under
  * macParsingMutex. The family, its strikes and its outlines are gathered from the open source file
  * as views, and are then written one by one into a newly created resource file. When the name is
- * already taken, the file there is compared with them instead. Resource Manager failures are
+ * already taken, the file there is compared with them instead: it is the same when it holds each of
+ * them with equal name and bytes, and no further one of their types or of the font types.
+ * Resource Manager failures are
  * raised as ForkError through require and become a CopyResult only at the outer level.
  */
 #include "SuitcaseCopy.h"
 
 #include <algorithm>
 #include <boost/thread/lock_guard.hpp>
+#include <optional>
 #include <set>
 #include <utility>
 #include <vector>
@@ -25,13 +28,20 @@
 namespace fs = boost::filesystem;
 using boost::system::error_code;
 
-// A resource of the source file, which is open as long as the views are used. Many references of a
-// hostile map may name the same bytes: copies of them could take any amount of memory.
+// A resource of a file that is open as long as the views are used: of the source file, or of the
+// suitcase that is compared with it. Many references of a hostile map may name the same bytes:
+// copies of them could take any amount of memory.
 struct Resource {
     ResType type = 0;
     std::int16_t id = 0;
     std::vector<std::uint8_t> name;  // Pascal string
     ByteView data;
+
+    // The name counts as much as the bytes: that of a family resource is what the family is called.
+    friend bool operator==(const Resource& a, const Resource& b) {
+        return a.type == b.type && a.id == b.id && a.name == b.name &&
+               a.data.text() == b.data.text();
+    }
 };
 
 // Any status other than noErr becomes a ForkError that carries the status and its message.
@@ -40,6 +50,18 @@
         const error_code error = errorOfStatus(status);
         throw ForkError("status == noErr", status, {error, error.message()});
     }
+}
+
+// The resource of the current file with this type and id; nothing when the file does not give one.
+std::optional<Resource> fetch(ResType type, std::int16_t id) {
+    const Handle handle = Get1Resource(type, id);
+    if (handle == nullptr) {
+        return std::nullopt;
+    }
+    Str255 name = {};
+    GetResInfo(handle, nullptr, nullptr, name);
+    // The name keeps its length byte plus that many bytes; a length of 4 gives 5 bytes.
+    return Resource{type, id, {name, name + 1 + name[0]}, handleBytes(handle)};
 }
 
 // A dfont keeps its resources in the data fork.
@@ -53,14 +75,12 @@
     void add(ResType type, std::int16_t id) {
         // A type and id that were already asked for are not fetched again, so repeats add nothing;
         // a missing resource is skipped.
-        const Handle handle = known_.emplace(type, id).second ? Get1Resource(type, id) : nullptr;
-        if (handle == nullptr) {
+        if (!known_.emplace(type, id).second) {
             return;
         }
-        Str255 name = {};
-        GetResInfo(handle, nullptr, nullptr, name);
-        // The name keeps its length byte plus that many bytes; a length of 4 gives 5 bytes.
-        resources_.push_back({type, id, {name, name + 1 + name[0]}, handleBytes(handle)});
+        if (std::optional<Resource> resource = fetch(type, id)) {
+            resources_.push_back(std::move(*resource));
+        }
     }
     const std::vector<Resource>& resources() const { return resources_; }
 
@@ -123,6 +143,30 @@
     CloseResFile(number);
 }
 
+// The types of which a suitcase may hold nothing but `resources`: the four font types always, any
+// other type when one of the resources has it.
+std::set<ResType> countedTypes(const std::vector<Resource>& resources) {
+    std::set<ResType> types{kFondType, kNfntType, kFontType, kSfntType};
+    for (const Resource& resource : resources) {
+        types.insert(resource.type);
+    }
+    return types;
+}
+
+// Whether the current file holds each of the resources and no other one of the counted types.
+bool holdsJust(const std::vector<Resource>& resources) {
+    int held = 0;
+    for (const ResType type : countedTypes(resources)) {
+        held += Count1Resources(type);
+    }
+    // No two of the resources share type and id, so with equal numbers there is no room for
+    // another one once all of them are found.
+    return held == static_cast<int>(resources.size()) &&
+           std::all_of(resources.begin(), resources.end(), [](const Resource& resource) {
+               return fetch(resource.type, resource.id) == resource;
+           });
+}
+
 // What a taken name means: the file there may hold the same.
 CopyResult compareWith(const fs::path& suitcase, const std::vector<Resource>& resources) {
     ResourceFileSession session;
@@ -136,18 +180,7 @@
         return isNoSuitcase ? CopyResult{CopyOutcome::eDiffers, {}}
                             : CopyResult::failed(error.trouble().error);
     }
-    int held = 0;
-    // Only the four font types are counted, so Same needs exactly as many of them as were
-    // collected, each with equal bytes.
-    for (const ResType type : {kFondType, kNfntType, kFontType, kSfntType}) {
-        held += Count1Resources(type);
-    }
-    const bool same = held == static_cast<int>(resources.size()) &&
-                      std::all_of(resources.begin(), resources.end(), [](const Resource& r) {
-                          const Handle handle = Get1Resource(r.type, r.id);
-                          return handle != nullptr && handleBytes(handle).text() == r.data.text();
-                      });
-    return {same ? CopyOutcome::eSame : CopyOutcome::eDiffers, {}};
+    return {holdsJust(resources) ? CopyOutcome::eSame : CopyOutcome::eDiffers, {}};
 }
 
 }  // namespace
